The retry tests only ever let a sink fail once per run, and the helper that repeats a step gives up if the second attempt fails. A real outage often outlasts one retry, or returns later in the same run, and nothing checks that the writing streams still deliver the right bytes then. Reading bits is tested with failures at two fixed points only.

Please cover two failures in a run, both back to back and apart, for the writing routines and for bit reads, plus a disk that is still full when a refused text is flushed again. Single failures must stay covered.

The sweep over the writing routines rests on `FailingOnce`, which counts `m_left` down and throws when it is 0. After that throw the counter is negative, so every later call succeeds. A run can therefore contain one failure at most, and the sweep shows only that a stream recovers from one isolated fault.

The helper `retried` has the same limit built in. It catches a `TimeoutException` and calls `step()` again from inside the handler, so an exception from that second attempt leaves the helper. Even if the sink could fail again, the test would end with an uncaught exception instead of comparing bytes.

What this leaves open is the state after a failed retry. A stream may restore itself properly after the first fault because that attempt started from a clean state, whereas the retry starts from whatever the fault left behind. If a stream sets a mark on failure and clears it too early in the next attempt, one failure passes and two in a row lose or repeat bytes. I have no evidence that any of the streams does this, but the file exists to catch exactly that sort of mistake.

I want the sink to take two call indices instead of one. The indices count all calls, including those that fail. That gives both situations with one mechanism: if the second index directly follows the first, the retry runs into it, and if it is larger, the second fault hits later work. The sink also counts its failures, because the sweep needs to know whether none, one or both of them were reached.

An alternative is a sink that fails for a given number of consecutive calls. It would model an outage well, but it would miss two separate faults, for example one in a write and another in the flush that follows it. Choosing the failures at random would reach more combinations, but then a broken run would be hard to repeat. Two indices tried in order are exhaustive for pairs, and the assertion message can name them.

Take 3 as the failing index. Today call 3 throws, `m_left` becomes -1, and call 4, which the retry makes, succeeds. With 3 and 4 as the indices, calls 3 and 4 both throw, and call 5 is the first one that can bring the run forward. With 3 and 6, the retry succeeds at call 4 and the run meets its second failure two calls after that.

The existing coverage of single failures must not get lost. For each first index, the inner loop raises the second index until a run no longer reports two failures. That last run has failed at the first index alone, so it is the same run as the present sweep makes for that index, and its bytes are compared too. When even the first index is out of reach, the failure count is 0 and the sweep for that routine ends. At that point `first` equals the number of sink calls of an undisturbed run, so the check that it is greater than 2 keeps its meaning.

The cost grows from one run per sink call to roughly one run per pair of calls. The routines write short texts into memory, so I expect this to stay negligible. Both loops end because each routine makes a finite number of sink calls, even with two attempts repeated.

`retried` has to become a loop, but I do not want it to be unbounded. If a stream threw `TimeoutException` on every attempt because of a bug, an endless loop would hang the suite. Two failures are the most that a run contains, so the helper lets a third one within the same step escape, and the test fails visibly. It also returns the number of failed attempts. The writing routines can ignore that number, while the reading side has a use for it.

For reads, the present bit test scripts its failures by hand, and its last check expects 0x5678 from a repeated 16-bit read. I keep that test, because its literal values pin down the order of the bits. Beside it I want a sweep in which the source gives one byte per read and two failures are inserted before any of the four bytes. If both go before the same byte, they come back to back. If the second goes behind the last byte, it is never reached, and the run has a single failure.

The widths 6, 16, 1 and 9 add up to 32 bits, so they consume the four bytes exactly. The 16-bit read starts with two bits left over from 0x12 and needs 0x34 and 0x56. With failures before bytes 1 and 2, the steps are 1, `FAIL`, 1, `FAIL`, 1, 1. That one read then fails with nothing new, fails again after taking 0x34, and succeeds at the third attempt. Its bit pattern has to be 0x8D15, just as without failures, and that holds only if both the leftover bits and 0x34 survive.

The sweep compares its values with an undisturbed run, as the writing sweep does, and it also checks the number of failures. Without that count, a misplaced step could make the comparison pass because nothing went wrong at all. I leave the other reading streams out, since their behaviour after a fault partway through a unit would first have to be checked in their own code.

The test of refused texts has the same single-fault limit. Its `sinkFails` flag makes one flush fail, and then the sink recovers. Turning the flag into a count allows a row where the flush is repeated while the disk is still full. That repeated flush must throw as well, because a flush after the failure passes on `good\nbad`, and the sink refuses it again. The expected events are the same as for one failure: a flush after recovery delivers `good\nbad`, and without it only `next\n` arrives.

In that row I repeat only the flush and not the write. A new write after a refused flush drops the earlier text, so repeating both would turn the pending text from `good\nbad` into `bad` and test something else. The rows with unencodable text keep a count of 0, because for them a later flush succeeds. Finally, the comment on what counts as the failed text has to say that it reaches back to the last flush that succeeded, since a row can now contain two refused flushes.

@@ -1,10 +1,12 @@
 /*
  * Checks that streams and writers leave no trace of a failed call. Retrying a failed write or
  * flush must yield the same bytes as a run that never failed, a failed read must keep what it
- * already had, and refused text must be dropped. FailingOnce throws at one chosen sink call, and
- * the first test runs each writing routine with the failure placed at every call in turn, until a
- * run makes too few calls to reach it. The other tests drive the doubles from StreamDoubles.h,
- * whose event strings record what reached the sink.
+ * already had, and refused text must be dropped. FailingTwice throws at two chosen sink calls, and
+ * the first test runs each writing routine with every pair of calls that the routine can reach, so
+ * the second failure hits either the retry of the first or later work. Runs with one failure are
+ * part of that. Another test places failures in the same way among the reads of a bit stream. The
+ * other tests drive the doubles from StreamDoubles.h, whose event strings record what reached the
+ * sink.
  */
 #include "StreamDoubles.h"
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-/// Throws in one of its calls, which then does nothing.
-class FailingOnce : public OutputStream {
+/// Throws in two of its calls, which then do nothing.
+class FailingTwice : public OutputStream {
 public:
-    // failingCall is the zero-based index of the call that throws; with INT_MAX no call in these
-    // tests fails.
-    explicit FailingOnce(int failingCall)
-        : m_left(failingCall)
+    // Both arguments are zero-based indices of calls that throw. Failed calls are counted too, so
+    // a second index right after the first hits the retry. An index that a run does not reach has
+    // no effect, and INT_MAX is never reached in these tests.
+    FailingTwice(int firstFailing, int secondFailing)
+        : m_firstFailing(firstFailing)
+        , m_secondFailing(secondFailing)
     {
     }
 
@@ -37,30 +41,39 @@
     }
     void flush() override { count(); }
 
-    // m_left drops below zero only once the failing call has been reached.
-    bool hasFailed() const { return m_left < 0; }
+    // How many of the two failing calls have been reached.
+    int failures() const { return m_failures; }
     const std::string& bytes() const { return m_bytes; }
 
 private:
     void count()
     {
-        // With m_left at 0 the call throws and m_left becomes -1, so the calls after it succeed.
-        if (m_left-- == 0)
-            throw TimeoutException(u"once");
-    }
-
-    int m_left;
+        const int call = m_calls++;
+        if (call == m_firstFailing || call == m_secondFailing) {
+            ++m_failures;
+            throw TimeoutException(u"sink call failed");
+        }
+    }
+
+    const int m_firstFailing;
+    const int m_secondFailing;
+    int m_calls = 0;
+    int m_failures = 0;
     std::string m_bytes;
 };
 
-/// Repeats each of its steps that fails.
-void retried(const std::function<void()>& step)
-{
-    // Only one retry is made, which is enough for a sink that fails once.
-    try {
-        step();
-    } catch (const TimeoutException&) {
-        step();
+/// Repeats a step until it succeeds, and returns how many times it has failed.
+int retried(const std::function<void()>& step)
+{
+    // No run holds more than two failures, so a third one is an error and ends the test.
+    for (int failures = 0;; ++failures) {
+        try {
+            step();
+            return failures;
+        } catch (const TimeoutException&) {
+            if (failures == 2)
+                throw;
+        }
     }
 }
 
@@ -136,20 +149,26 @@
             {"units in UTF-32", writeUnits<UTF32>}, {"units in AMP-7", writeUnits<AMP7>},
             {"entries in UTF-8", writeEntries<UTF8>}, {"entries in AMP-7", writeEntries<AMP7>}};
     for (const auto& [name, work] : rows) {
-        const Reference<FailingOnce> whole(new FailingOnce(INT_MAX));
+        const Reference<FailingTwice> whole(new FailingTwice(INT_MAX, INT_MAX));
         work(whole.get());
-        // The failing index rises from 0 until the routine makes fewer sink calls than that, and
-        // then nothing has failed; every run that did fail must still produce the reference bytes.
-        for (int call = 0;; ++call) {
-            const Reference<FailingOnce> sink(new FailingOnce(call));
-            work(sink.get());
-            if (!sink->hasFailed()) {
-                // At this point call equals the number of sink calls the routine made, and it must
+        // The first index rises from 0 until the routine makes too few sink calls to reach it, and
+        // then nothing has failed.
+        for (int first = 0;; ++first) {
+            int failures = 2;
+            // The second index rises in the same way. The last of these runs does not reach it, so
+            // that run has failed at the first index alone.
+            for (int second = first + 1; failures == 2; ++second) {
+                const Reference<FailingTwice> sink(new FailingTwice(first, second));
+                work(sink.get());
+                failures = sink->failures();
+                EXPECT_EQ(sink->bytes(), whole->bytes()) << name << ", calls " << first << " and " << second;
+            }
+            if (failures == 0) {
+                // At this point first equals the number of sink calls the routine made, and it must
                 // be more than 2.
-                EXPECT_GT(call, 2) << name;
+                EXPECT_GT(first, 2) << name;
                 break;
             }
-            EXPECT_EQ(sink->bytes(), whole->bytes()) << name << ", call " << call;
         }
     }
 }
@@ -170,17 +189,50 @@
     EXPECT_EQ(in.read(16), 0x5678);
 }
 
+TEST(Retry, ReadsTheSameBitsWhicheverReadsOfTheSourceHaveFailed)
+{
+    const auto valuesWith = [](const std::vector<int>& steps, int expectedFailures) {
+        std::string events;
+        BitInputStream in(new Source<Bytes>({0x12, 0x34, 0x56, 0x78}, events, steps));
+        std::vector<std::int64_t> values;
+        int failures = 0;
+        // The widths add up to the four bytes. The 16-bit read starts with 2 bits left of the first
+        // byte and needs the next two bytes, so both failures can fall into that one read.
+        for (const int width : {6, 16, 1, 9})
+            failures += retried([&] { values.push_back(in.read(width)); });
+        EXPECT_EQ(failures, expectedFailures);
+        return values;
+    };
+    // Each step gives at most one byte, so the source must be read once for each of its bytes.
+    const int byteCount = 4;
+    const std::vector<int> steps(byteCount, 1);
+    const std::vector<std::int64_t> whole = valuesWith(steps, 0);
+    for (int first = 0; first < byteCount; ++first) {
+        // Equal indices make two failures in a row before the same byte. A second failure behind
+        // the last byte is not reached, which leaves a run with one failure.
+        for (int second = first; second <= byteCount; ++second) {
+            std::vector<int> failing = steps;
+            // The later failure is inserted first, so that the index of the other still holds.
+            failing.insert(failing.begin() + second, Source<Bytes>::FAIL);
+            failing.insert(failing.begin() + first, Source<Bytes>::FAIL);
+            EXPECT_EQ(valuesWith(failing, second < byteCount ? 2 : 1), whole)
+                << "before bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Retry, LeavesNothingOfARefusedTextToTheNextOne)
 {
     struct {
         const char* name;
         const char16_t *encoding, *refused;
-        bool sinkFails;
-    } const rows[] = {{"a pair without its other half", u"UTF-8", u"bad\xD800x", false},
-        {"the same, held by the writer", u"AMP-7", u"bad\xD800x", false},
-        {"half a pair at the end", u"UTF-8", u"bad\xD800", false},
-        {"the same, held by the writer", u"AMP-7", u"bad\xD800", false},
-        {"no character of the encoding", u"CP1252", u"bad\u4E2D", false}, {"a full disk", u"UTF-8", u"bad", true}};
+        int sinkFailures; // how many flushes in a row the sink refuses
+    } const rows[] = {{"a pair without its other half", u"UTF-8", u"bad\xD800x", 0},
+        {"the same, held by the writer", u"AMP-7", u"bad\xD800x", 0},
+        {"half a pair at the end", u"UTF-8", u"bad\xD800", 0},
+        {"the same, held by the writer", u"AMP-7", u"bad\xD800", 0},
+        {"no character of the encoding", u"CP1252", u"bad\u4E2D", 0}, {"a full disk", u"UTF-8", u"bad", 1},
+        {"a disk that stays full", u"UTF-8", u"bad", 2}};
     for (const auto& row : rows) {
         for (const bool flushes : {false, true}) {
             std::string events;
@@ -189,10 +241,13 @@
             // With substitution off, invalid or unmappable text makes the writer throw.
             out->setSubstitutionMode(false);
             out->write(u"good\n");
-            sink->m_fails = row.sinkFails;
+            sink->m_fails = row.sinkFailures > 0;
             // The refusal may come from write or, when the writer holds the text, from the flush;
             // the comma operator runs the flush only if the write returned.
             EXPECT_THROW((out->write(row.refused), out->flush()), Exception) << row.name;
+            // While the sink still fails, a repeated flush passes on the same text and throws too.
+            for (int count = 1; count < row.sinkFailures; ++count)
+                EXPECT_THROW(out->flush(), TimeoutException) << row.name;
             sink->m_fails = false;
             events.clear();
             // A flush right after the failure passes "bad", the valid start of the refused text,
@@ -201,8 +256,10 @@
                 out->flush();
             out->write(u"next\n");
             out->flush();
-            // If the sink refuses a flush, the failed text is everything since the last flush.
-            const std::string without = row.sinkFails ? "write(next\n) flush " : "write(good\nnext\n) flush ";
+            // If the sink refuses a flush, the failed text is everything since the last flush that
+            // succeeded.
+            const std::string without
+                = row.sinkFailures > 0 ? "write(next\n) flush " : "write(good\nnext\n) flush ";
             EXPECT_EQ(events, flushes ? "write(good\nbad) flush write(next\n) flush " : without) << row.name;
         }
     }
